The two chart export tests open a function workspace on a `Problem` that lives on the test's stack, and close the workspace only in their last lines. When a check fails before that, the test returns at once. The workspace then stays open with a pointer to a destroyed problem, so one failure can disturb or crash the rows that follow and hide its own cause. A workspace opened by these tests should always be gone before its problem is, however the test ends. Add a case that pins this down.

Both chart export tests create a `FunctionWorkspace` with `new`, hand it the address of a local `Problem`, and show it. They rely on two final statements, `frame->Exit()` and `QTest::qWait(1)`, to get rid of it. The comment at the first creation says that the window has to be finished with before `problem` goes out of scope, but nothing in the code enforces this. It holds only when control reaches the end of the function.

Control often does not get there when something is wrong, because `QVERIFY` and `QCOMPARE` return from the test function on failure. Between the creation and the closing lines stand several of these macros, one of them inside a loop over the alternatives. Any one that fails skips `Exit()`, destroys `problem` and leaves a visible top-level window whose pointer now dangles. The pointer `frame` is lost as well, so no later code in the test can repair this.

Take the loop that compares `back.UtilityOf(i)` with `problem.UtilityOf(i)`, and suppose the values differ at `i` = 0. Under the present lines the macro returns at that first comparison, `Exit()` is never called, and the workspace survives its problem. The next data row calls `qWait` or shows a window of its own, the event loop delivers a paint or focus event to the old workspace, and that workspace probably reads freed memory. The report then shows a crash in a row that has nothing wrong with it.

The other test behaves in the same way. If the expected error box never comes up, `answerer.answered.size()` is 0 instead of 1, the check returns, and the two closing statements below it are skipped. Both tests are meant to give a readable failure, so losing the run after the first one defeats their purpose.

The remedy is to tie the workspace to a scope, as the tests already do with `ScriptedFileChooser` and `ModalAnswerer`. I want a small class, `ShownWorkspace`, in the anonymous namespace, which creates and shows the workspace in its constructor and closes it in its destructor. Because it is declared after `problem`, the language destroys it first on every path out of the function, including the early return of a failed check. With the mismatch at `i` = 0, the macro still returns there, but the destructor then closes the workspace while `problem` is alive, and the next row starts clean.

Repeating the closing statements before each check, or collecting the results and checking them after the close, would also work on paper. Both approaches depend on whoever adds the next check remembering the rule, which is the weakness we have now. Making `problem` static or leaking it would remove the dangling pointer, but it would leave a stale window open beside the following rows. A scope object covers checks that nobody has written yet.

The destructor should close the workspace as the tests close it today, with `Exit()` followed by one turn of the event loop. The workspace is documented to delete itself on `Exit()`, so a plain `delete` as the first step would take a path that the passing tests do not take now. I keep a `delete` only as the last step, for a workspace that is still there after the event loop has had its turn. That guarantees that the workspace never outlives the problem, even if `Exit()` does not go through.

The object has to know whether the workspace still exists, and a raw pointer cannot tell it that. A `QPointer` becomes null when the object it points to is deleted. With it, the destructor skips `Exit()` when the test has already closed the workspace, and the final `delete` does nothing in the normal case, since deleting a null pointer is harmless. This needs the `QPointer` include, which the file should name for itself instead of getting it through another header.

Modal questions need some care. Today `Exit()` runs while the test's own `ModalAnswerer` is still alive, and that helper closes a dialog that no step matches after its time-out. In the two export tests the answerer is declared after the workspace, so it is already destroyed when the workspace's destructor runs. If closing ever raised a question at that moment, nobody would answer it and the run would hang. The destructor therefore creates an answerer of its own, which keeps the present protection and makes the order of declaration against the test's answerer irrelevant.

At the points of use little changes. The class offers `operator*` and `operator->`, so expressions such as `ExportCharts(*frame, ...)` still compile as they stand, and no check is dropped or loosened. The explicit closing lines at the end of both tests go away, because the destructor now does their work. The comment about the event loop moves there with them. I also forbid copying, since two owners of one workspace would both try to close it.

A new case should pin down the guarantee itself, because otherwise it would matter only in a failing run. It imports `flat.xml`, opens a workspace in an inner block, and keeps a separate `QPointer` to it. In the row "left open" the block simply ends, which is how a test ends after a failed check. In the row "closed by the test" the case calls `Exit()` first and gives the event loop a turn, so the destructor meets a workspace that is probably gone already.

After the block, both rows expect the watching pointer to be null while `problem` is still in scope, and they expect `problem.alternativeCount` to be 10, the number of alternatives in the example. Before that, the case checks that the workspace was visible, so it cannot pass on a window that never opened. What stays outside this case is a workspace that refuses to close. The final `delete` handles it, but I see no simple way to provoke such a refusal from here.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -42,6 +43,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A workspace that is shown on a problem for as long as this object lives. The workspace keeps a
+// pointer to the problem, and a failed check returns from its test at once, so the closing is done
+// here, where every way out of a test passes. It has to be declared after its problem.
+class ShownWorkspace {
+ public:
+  ShownWorkspace(Problem& problem, const std::string& fileName)
+      : frame_(new FunctionWorkspace(&problem, fileName, ModelStatus::Loaded)) {
+    frame_->show();
+  }
+  ShownWorkspace(const ShownWorkspace&) = delete;
+  ShownWorkspace& operator=(const ShownWorkspace&) = delete;
+  ~ShownWorkspace() {
+    // The test's own answerer may be gone by now. This one closes a question that nobody expected,
+    // so that it cannot hang the run.
+    ModalAnswerer answerer;
+    if (frame_) frame_->Exit();
+    // The event loop gets a turn here, so events left over from Exit() are handled while the
+    // problem still exists.
+    QTest::qWait(1);
+    // The workspace deletes itself on Exit(); this is for one that is still there.
+    delete frame_.data();
+  }
+
+  FunctionWorkspace& operator*() const { return *frame_; }
+  FunctionWorkspace* operator->() const { return frame_.data(); }
+
+ private:
+  // Becomes null when the workspace is deleted, so one that a test closed itself is left alone.
+  QPointer<FunctionWorkspace> frame_;
+};
+
 }  // namespace
 
 // Commands run as the user would start them, with a file chooser and a dialog answerer created in
@@ -70,6 +102,8 @@
   void theWorkspaceExportsItsFunctionsAndCharts();
   void aChartThatCannotBeWrittenNamesTheFileAndTheCause_data();
   void aChartThatCannotBeWrittenNamesTheFileAndTheCause();
+  void aWorkspaceIsGoneBeforeItsProblem_data();
+  void aWorkspaceIsGoneBeforeItsProblem();
 };
 
 void InterchangeTest::theFileMenuHoldsImportAndExport() {
@@ -262,10 +296,7 @@
   const auto kind = static_cast<ChartImageFormat>(format);
   Problem problem;
   QVERIFY(ImportXmcda(problem, {Example("flat.xml")}));
-  // The window keeps a pointer to problem, so it has to be finished with before problem goes out
-  // of scope at the end of the test.
-  auto* frame = new FunctionWorkspace(&problem, Path("flat.kor"), ModelStatus::Loaded);
-  frame->show();
+  const ShownWorkspace frame(problem, Path("flat.kor"));
   const char* extension = kind == ChartImageFormat::kSvg ? ".svg" : ".png";
   // The row's name goes into the file name, so the four rows do not read each other's files in the
   // shared folder.
@@ -305,10 +336,6 @@
   Problem back;
   QVERIFY(ImportXmcda(back, {functions}));
   for (int i = 0; i < problem.alternativeCount; ++i) QCOMPARE(back.UtilityOf(i), problem.UtilityOf(i));
-  frame->Exit();
-  // The event loop gets a turn here, so events left over from Exit() are handled while problem
-  // still exists.
-  QTest::qWait(1);
 }
 
 void InterchangeTest::aChartThatCannotBeWrittenNamesTheFileAndTheCause_data() {
@@ -325,8 +352,7 @@
   QFETCH(QString, refused);
   Problem problem;
   QVERIFY(ImportXmcda(problem, {Example("flat.xml")}));
-  auto* frame = new FunctionWorkspace(&problem, Path("flat.kor"), ModelStatus::Loaded);
-  frame->show();
+  const ShownWorkspace frame(problem, Path("flat.kor"));
   ScriptedFileChooser chooser;
   // Nothing creates the folder "gone", so opening any file in it fails with the system's own text
   // for a missing folder.
@@ -339,8 +365,33 @@
   // One error for the whole export: after the first chart fails, the remaining ones must not each
   // bring up a box.
   QCOMPARE(answerer.answered.size(), 1);
-  frame->Exit();
-  QTest::qWait(1);
+}
+
+void InterchangeTest::aWorkspaceIsGoneBeforeItsProblem_data() {
+  QTest::addColumn<bool>("exits");  // whether the test closes the workspace itself
+  QTest::newRow("left open") << false;
+  QTest::newRow("closed by the test") << true;
+}
+
+void InterchangeTest::aWorkspaceIsGoneBeforeItsProblem() {
+  QFETCH(bool, exits);
+  Problem problem;
+  QVERIFY(ImportXmcda(problem, {Example("flat.xml")}));
+  QPointer<FunctionWorkspace> watched;
+  {
+    // Without Exit() the block ends as a test does after a failed check: the workspace is still
+    // open when its scope is left.
+    const ShownWorkspace frame(problem, Path("flat.kor"));
+    watched = &*frame;
+    QVERIFY(watched->isVisible());
+    if (exits) {
+      ModalAnswerer answerer;
+      frame->Exit();
+      QTest::qWait(1);
+    }
+  }
+  QVERIFY(watched.isNull());
+  QCOMPARE(problem.alternativeCount, 10);
 }
 
 QTEST_MAIN(InterchangeTest)
